The drag benchmarks time the whole corner move and its re-solve, but there is no figure for the crossing check on an outline with one corner moved. Add a measurement of that check alone, from 8 to 10 000 edges. It should compare the full sweep with the check that starts from the last clean outline, and report allocations as the other benchmarks do. That would show what the incremental check saves.

The only crossing check here is outlineCrossesItself, which serves as a yes-or-no guard on the outline. It reads the document's rings, builds the CrossEdge vector, makes a fresh CrossingScratch and calls edgesCross. Timing that function would mix the document's copying and the first growth of every vector into the figure. It also never reaches edgesCrossSince, whose benefit depends on a scratch that survives from one check to the next. The question of what a dragged corner costs to check, and what the incremental path saves, therefore needs its own benchmark.

I split the building of the edges out of outlineCrossesItself into outlineCrossEdges, so the guard and the new benchmark judge the same edges with the same neighbour numbering. The guard still makes its own scratch and still calls edgesCross, so its answer is unchanged. The alternative is to time moveCornerStep or solveRoof with and without the check, but neither offers such a switch, and the difference between two large timings would be noisy. Calling the check directly on prepared edges is simpler and measures just that work.

One corner belongs to two edges, so each step has to write both the first edge's a and the last edge's b. With 8 edges, index 0 has prev 7 and next 1, and moving its start changes edges 0 and 7. With 10 000 edges the changed ones are 0 and 9999. With since at 0, edgesCross sweeps all 10 000 edges again. With since at 1, edgesCrossSince can test just those two against the rest, because the header promises this when at most a few edges differ from the last clean ones. It falls back to the sweep when a moved edge comes near another, which a dense star may provoke, so I do not assume a particular gain at the largest size. The displacement comes from dragMove, as it has to shrink where the corners are packed closely.

Two steps run before the count of allocations is taken. The first gives edgesCrossSince a clean outline to compare with and lets the scratch's vectors grow, and the second already takes the path being measured. The edges are plain values, so clearAll can empty the document before the timing starts. Any meeting found in any step sets met, which then makes the benchmark fail with an error. Keeping only the last answer would miss a crossing that occurs at just one of the two corner positions, and edgesCrossSince would then be timed falling back to the sweep at that position.

The opening comment and its index also have to mention the new measurement. What should be pinned down is that both modes finish without the error at 8, 32, 128, 1000 and 10 000 edges. The allocs counter should be near zero in both, since CrossingScratch is documented as taking no memory on a repeated check; that still has to be checked by running it.

@@ -1,13 +1,15 @@
 // modify_bench.cpp: one accepted corner move with its re-solve, as a drag does it each pass,
 // on outlines of 8 to 10 000 edges; the whole step with the 3D inset (re-solve, model, inset)
-// up to 10 000 edges; and the re-solve of a drag step alone (progress off). Each reports the
-// heap allocations (operator new) of one step after the first two, as the counter "allocs".
+// up to 10 000 edges; the re-solve of a drag step alone (progress off); and the crossing check
+// of an outline with one corner moved. Each reports the heap allocations (operator new) of one
+// step after the first two, as the counter "allocs".
 //
 // Index
 //   - Allocation counting: the program's operator new and delete
 //   - Outlines: a star-like polygon with reflex corners
 //   - The drag: moveCornerStep between two positions of one corner
 //   - The re-solve alone, and the engine's share of it
+//   - The crossing check alone: the full sweep, and the check since the last clean outline
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -100,14 +102,21 @@
     }
 }
 
-// Whether the outline crosses or touches itself: a star of 10 000 corners packs them closely.
-bool outlineCrossesItself()
+// The outline's edges as the crossing check takes them, each with its two neighbours.
+std::vector<CrossEdge> outlineCrossEdges()
 {
     std::vector<RoofRing> rings = documentRings();
     std::vector<CrossEdge> edges;
     int32_t n = static_cast<int32_t>(rings[0].size());
     for (int32_t i = 0; i < n; ++i)
         edges.push_back({rings[0][i].start, rings[0][(i + 1) % n].start, (i + n - 1) % n, (i + 1) % n});
+    return edges;
+}
+
+// Whether the outline crosses or touches itself: a star of 10 000 corners packs them closely.
+bool outlineCrossesItself()
+{
+    std::vector<CrossEdge> edges = outlineCrossEdges();
     CrossingScratch scratch;
     int32_t first = -1, second = -1;
     return edgesCross(scratch, edges, first, second);
@@ -264,6 +273,45 @@
 }
 BENCHMARK(BM_EngineResolve)->ArgName("edges")->Arg(8)->Arg(32)->Arg(128)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+//----------------------------------------------------------------------------------
+// The crossing check alone
+//----------------------------------------------------------------------------------
+// The outline with one corner moved, checked again: since 0 by the full sweep, since 1 by the
+// check that starts from the last clean outline.
+void BM_DragCrossing(benchmark::State &state)
+{
+    fpTrapsArm();
+    int edges = static_cast<int>(state.range(0));
+    bool since = state.range(1) != 0;
+    buildStar(edges);
+    std::vector<CrossEdge> crossEdges = outlineCrossEdges();
+    clearAll();
+    CrossingScratch scratch;
+    const Point2 base = crossEdges.front().a;
+    const Point2 inward = {base.x + dragMove(edges).x, base.y + dragMove(edges).y};
+    bool out = false, met = false;
+    int32_t first = -1, second = -1;
+    auto step = [&] {
+        out = !out;
+        crossEdges.front().a = crossEdges.back().b = out ? inward : base;
+        if (since ? edgesCrossSince(scratch, crossEdges, first, second) : edgesCross(scratch, crossEdges, first, second)) met = true;
+    };
+    step();                                            // the first steps take the room the next reuse
+    step();
+    uint64_t allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(met);
+    }
+    state.counters["allocs"] = allocationsSince(allocationsBefore);
+    if (met) state.SkipWithError("the outline crosses itself");
+    fpTrapsDisarm();
+}
+BENCHMARK(BM_DragCrossing)
+    ->ArgNames({"edges", "since"})
+    ->ArgsProduct({{8, 32, 128, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
